The comic look draws its caption on landscape panels only up to three times as wide as they are high; wider strips come out with no caption at all. Strip panels should carry the caption too, at the lower right, sized to suit the strip's height so that it does not swamp the picture. Captions on panels up to that proportion must stay exactly as they are.

Stamp sizes the caption of a landscape panel from the panel's width alone: full is width * 0.625, and the height follows from the stamp's own proportions. Before that, it returns if width divided by height is greater than 3, so a strip gets nothing. The early return avoids a real problem. On a 1000 x 100 panel with a 400 x 100 stamp, the width rule would give a caption 625 wide and 156 high, which is taller than the panel. But leaving the caption out is a crude answer, since a smaller caption fits such a strip without trouble.

What is needed is a width that stops growing once the panel is more than three times as wide as it is high. I let such a panel count as one of exactly three times its height and take 0.625 of that. The sizing then joins up at the old limit: a 300 x 100 panel already gets 187.5 before truncation, and a 1000 x 100 panel now gets the same. Simply deleting the early return would bring the oversized caption back. Scaling the caption to fill the strip's full height would make its size jump just past the limit, so I prefer the cap. The calculation goes into a small helper, LandscapeCaptionWidth, with the limit as a named constant, because the reason for the cap deserves its own comment.

With the 400 x 100 stamp, a 1000 x 600 panel gives 625 x 156 at left 375 today and keeps those values, because 1000 is below 3 * 600. A 1000 x 100 panel returns early today. With the cap, 300 * 0.625 is 187.5, so targetWidth is 187, targetHeight is 46 after truncating 46.875, and left is 813. The caption is still right-aligned, since left remains width minus targetWidth, and its height is still computed from the untruncated width.

The limit itself must not move. The present test is strict, so a ratio of exactly 3 already has a caption, and taking the smaller of width and 3 * height gives the same number there. Below the limit the smaller value is width itself, so the product with 0.625 is unchanged. I do the multiplication by the height in double, which leaves no question of integer overflow. On a strip only one or two pixels high, this stamp's height truncates to 0; the code further down probably draws nothing then, which still has to be checked. The upright branch does not use the helper and keeps its full-width caption.

The comment above Stamp says that very wide panels have no caption, so it has to change, and the worked example by the calculation should gain a strip. A test should pin down a 1000 x 100 panel whose caption touches only the right-hand 187 columns and the lowest 46 rows. Beside it belong a 300 x 100 panel and a 1000 x 600 panel whose results match today's byte for byte. Any existing expectation that a strip has no caption would need to follow the new behaviour.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Draws the caption over the lower right, or along the foot of an upright panel. Very wide panels
-// have none.
+// A landscape panel of up to this many times its height has a caption in proportion to its width.
+constexpr int kWidestInProportion = 3;
+
+// The width of the caption on a landscape panel, not yet truncated: 0.625 of the panel's width. A
+// wider strip counts as a panel of kWidestInProportion times its height. In proportion to its full
+// width, the caption would soon be taller than the strip; so 1000 x 100 gives 187.5 and not 625,
+// the same as 300 x 100.
+double LandscapeCaptionWidth(int width, int height) {
+  const double widest = static_cast<double>(kWidestInProportion) * height;
+  return std::min<double>(width, widest) * 0.625;
+}
+
+// Draws the caption over the lower right, or along the foot of an upright panel. On very wide
+// panels its size follows from the height alone.
 void Stamp(const Call& call, const PictureView& stamp) {
   const int width = call.width, height = call.height;
   const int ownWidth = stamp.width, ownHeight = stamp.height;
@@ -21,11 +33,11 @@
   // by zero.
   if (ownWidth == 0 || ownHeight == 0) return;
   int left = 0, targetWidth = width, targetHeight = 0;
-  // A landscape panel gets the caption at 0.625 of its width, right-aligned, with height in
-  // proportion: 1000 x 600 with a 400 x 100 stamp gives 625 x 156 at left 375.
+  // A landscape panel gets the caption right-aligned, with height in proportion to its width. With
+  // a 400 x 100 stamp, 1000 x 600 gives 625 x 156 at left 375, and the strip 1000 x 100 gives
+  // 187 x 46 at left 813.
   if (width >= height) {
-    if (static_cast<float>(width) / static_cast<float>(height) > 3) return;
-    const double full = width * 0.625;
+    const double full = LandscapeCaptionWidth(width, height);
     targetWidth = static_cast<int>(full);
     targetHeight = Truncate(ownHeight * (full / ownWidth));
     left = width - targetWidth;
